The damaged-field tests for the settings record are too narrow. Each table case plants one byte in a built-in record and then looks at that byte and the returned count. A repair that stops at the first bad field, disturbs another byte, or resets the user's saved settings would still pass.

Please cover several damaged fields in one record, damage beside saved values, and the serial set-up built from a repaired record. The single-byte cases should also check the rest of the record, a second repair, zero in the option bytes, and more usable values at the ends of their ranges.

DamagedField takes a built-in ConfigRecord, plants one raw byte at c.offset, runs replaceDamagedFields and then makes two checks: the byte at that same offset, and whether the count is 0 or 1. That pins the fallback value of a single field well. It says nothing about the other bytes of the record, and because each case damages only one byte, it says nothing about how several repairs combine.

The gap is easiest to see through wrong repairs that would pass. A loop that returns after the first bad field gives the right byte and the count 1 in every damage case. So does a repair that fixes the planted byte and also overwrites some unrelated byte. The worst one is a repair that answers any damage by restoring the whole built-in image. The record in these cases is otherwise built-in, so such a reset looks exactly like a correct repair, yet in real use it would throw away the user's settings.

The first step is therefore to compare the whole record in the parameterized test. ConfigRecord has a defaulted operator==, so I can build the expected record the same way as the damaged one, with c.expected in place of c.value, and compare the two. Both need a raw byte in a built-in record, so a small helper, withByte, does that for both and carries the existing comment about writing through bytes(). The direct check of the byte stays, because its failure message points at the offending value much faster than a mismatch of two whole records does.

In the same test I run the repair a second time and expect 0, with the record still equal to the expected one. A fallback value that the repair itself rejects would be a contradiction between the range check and the built-in value, and a second pass exposes it. This also covers the kept cases, where neither pass may touch the record.

Take the ParitySix case, which plants 6 at 0x07A. The present checks see that the byte becomes 1 and that the count is 1, and then stop. If the repair also changed the baud rate byte at 0x079, nothing would fail. With the new checks the record must equal a built-in record with 1 at 0x07A, so a changed 0x079 breaks the comparison, and the second call must return 0.

The whole-record comparison still does not catch the reset to the built-in image, since the expected record is itself built-in apart from one byte. That needs a record with saved values that differ from the defaults. I prepare one with a character in the modem init string, baud option 9, sound off and a different address for the first port. I then copy it and damage the COM port, the parity and the second IRQ in the copy. The three damaged fields still hold their built-in values in the saved record, so a correct repair returns 3 and yields exactly that saved record. A full reset would lose the saved baud option 9 and fail.

For accumulation, one test sets all nine option bytes to zero and gives the third port IRQ 1. Zero suits every option here, because the stored options are 1-based and so zero lies outside each range. The result should be a count of 10 and a record equal to the built-in one. A repair that stops early gives a smaller count and leaves zeros behind. I damage only one IRQ in any one record on purpose: the declaration speaks of the number of fields replaced, and the four IRQs share one field description, so I do not want a test to settle whether two bad IRQs count as one or two.

The table also has uneven coverage of the ranges. Parity, for example, is tried only with 6, so a check without a lower bound would accept 0 unnoticed. A check that wrongly rejected 5, the last parity choice, would pass as well. I add zero for the options that lack it, and usable values that sit at an end of their range and differ from the built-in value, such as parity 5, flow control 1 and IRQ 2. Differing from the built-in value matters, because a kept case that plants the default cannot tell keeping from replacing by the byte alone.

An alternative is a table of ranges, from which a loop generates every value from 0 to 255 for each option. That is more exhaustive, but the loop would restate the range check in the test, and a failure would name a field instead of a readable case. The existing style of one named DamageCase per value reads better, and the boundary values find the realistic mistakes. I also leave flow control 4 out of the table, since the FlowMode values look like a bit mask and I would rather not rest a case on how such a value is judged.

The repair exists so that the settings are safe to use, and so one test follows a repaired record into ActiveSettings and portSetup. It saves COM port 4 and RTS/CTS flow control, then damages the baud option with 10 and the fourth IRQ with 8. After the repair, active.comm must equal the default CommSettings with only those two saved choices changed, and the set-up must carry rate option 3 and IRQ 3 for the fourth port. The comparison on active.comm matters most, because portSetup may well apply a fallback of its own and so hide an unrepaired baud option.

PortZeroMeansNoPortAndIsKept gets a smaller addition. It writes address 0 for the third port and reads only that port back. Addresses take two bytes each, so a setter or a repair that is off by one byte would damage a neighbour. I check that the second and fourth ports still read 0x2F8 and 0x2E8.

The comment at the top of the tests has to change too, because it says that the repair of single bytes is pinned and that the table checks both the byte and the count. Both statements become too narrow. All of this uses accessors that the record already declares, so the program itself needs no change, and every existing check stays in place.

@@ -11,16 +11,25 @@
 namespace config {
 namespace {
 
-// These tests pin the record's 740-byte layout and the repair of single bytes in it. The expected
+// These tests pin the record's 740-byte layout and the repair of damaged bytes in it. The expected
 // image is put together by hand in file order, so a moved or resized field fails even if the
 // accessors agree with each other. The damage table then plants one raw byte per case, runs
-// replaceDamagedFields and checks both the byte and the returned count.
+// replaceDamagedFields and checks the byte, the returned count and the rest of the record. The
+// ConfigRecordDamage tests damage several fields at once, also beside values a user has saved.
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Fills with blanks on the right, but a text longer than width would be cut by resize.
 std::string padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// The built-in record with one byte changed. Written through bytes() to place a raw value at any
+// offset, even in the middle of a two-byte address.
+ConfigRecord withByte(uint16_t offset, uint8_t value) {
+    ConfigRecord record;
+    record.bytes()[offset] = value;
+    return record;
 }
 
 TEST(ConfigRecordImage, BuiltInImageByteForByte) {
@@ -67,6 +76,26 @@
     EXPECT_EQ(setup.rateOption, 3);
 }
 
+TEST(ConfigRecordDamage, PortSetupFollowsTheRepairedRecord) {
+    ConfigRecord record;
+    record.setOption(Field::ComPort, 4);
+    record.setOption(Field::FlowControl, serial::FlowMode::RtsCts);
+    // The two damaged fields: a tenth baud rate and an IRQ above 7.
+    record.setOption(Field::BaudRate, 10);
+    record.setIrq(3, 8);
+    EXPECT_EQ(record.replaceDamagedFields(), 2);
+    ActiveSettings active;
+    active.copyFrom(record);
+    CommSettings expected;
+    expected.comPort = 4;
+    expected.flowControl = serial::FlowMode::RtsCts;
+    EXPECT_EQ(active.comm, expected);
+    const serial::PortSetup setup = portSetup(record, active);
+    EXPECT_EQ(setup.comPort, 4);
+    EXPECT_EQ(setup.rateOption, 3);
+    EXPECT_EQ(setup.irqs[3], 3);
+}
+
 struct DamageCase {
     const char* name;
     uint16_t offset;
@@ -78,15 +107,17 @@
 
 TEST_P(DamagedField, FallsBackToBuiltInValue) {
     const DamageCase& c = GetParam();
-    ConfigRecord record;
-    // Written through bytes() to place a raw value at any offset, even in the middle of a two-byte
-    // address.
-    record.bytes()[c.offset] = c.value;
+    ConfigRecord record = withByte(c.offset, c.value);
     const int replaced = record.replaceDamagedFields();
     EXPECT_EQ(record.bytes()[c.offset], c.expected);
     // A kept value must not be counted: baud option 10 becomes 3 and gives 1, while 9 stays and
     // gives 0.
     EXPECT_EQ(replaced, c.value == c.expected ? 0 : 1);
+    // No other byte may change, and a second repair must find nothing left to do.
+    const ConfigRecord expected = withByte(c.offset, c.expected);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record.replaceDamagedFields(), 0);
+    EXPECT_EQ(record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,19 @@
                       DamageCase{"EchoThree", 0x07E, 3, 2}, DamageCase{"FifoZero", 0x07F, 0, 1},
                       DamageCase{"SoundNine", 0x19F, 9, 1}, DamageCase{"IrqOne", 0x1A8, 1, 4},
                       DamageCase{"IrqEight", 0x1AB, 8, 3}, DamageCase{"IrqSevenKept", 0x1A9, 7, 7},
+                      // Options count from 1, so zero is never usable.
+                      DamageCase{"BaudZero", 0x079, 0, 3}, DamageCase{"ParityZero", 0x07A, 0, 1},
+                      DamageCase{"DataBitsZero", 0x07B, 0, 1},
+                      DamageCase{"StopBitsZero", 0x07C, 0, 1},
+                      DamageCase{"EchoZero", 0x07E, 0, 2}, DamageCase{"SoundZero", 0x19F, 0, 1},
+                      // Usable values at an end of their range, none of them built in.
+                      DamageCase{"ParityFiveKept", 0x07A, 5, 5},
+                      DamageCase{"DataBitsTwoKept", 0x07B, 2, 2},
+                      DamageCase{"StopBitsTwoKept", 0x07C, 2, 2},
+                      DamageCase{"FlowXonXoffKept", 0x07D, 1, 1},
+                      DamageCase{"EchoOnKept", 0x07E, 1, 1}, DamageCase{"FifoOffKept", 0x07F, 2, 2},
+                      DamageCase{"SoundOffKept", 0x19F, 2, 2},
+                      DamageCase{"IrqTwoKept", 0x1AA, 2, 2},
                       // Port addresses are kept as stored; the set-up takes an
                       // unusable one as no port.
                       DamageCase{"PortPointingAtPicKept", 0x1A1, 0x00, 0x00},  // 0x00F8
@@ -115,6 +159,37 @@
     // Zero is valid in an address, unlike in the COM port option, where it is replaced by 1.
     EXPECT_EQ(record.replaceDamagedFields(), 0);
     EXPECT_EQ(record.portAddress(2), 0);
+    // The ports on either side keep their built-in addresses.
+    EXPECT_EQ(record.portAddress(1), 0x2F8);
+    EXPECT_EQ(record.portAddress(3), 0x2E8);
+}
+
+TEST(ConfigRecordDamage, AllOptionsAtOnceAreReplacedAndCounted) {
+    ConfigRecord record;
+    for (const ConfigField& option :
+         {Field::ComPort, Field::BaudRate, Field::Parity, Field::DataBits, Field::StopBits,
+          Field::FlowControl, Field::LocalEcho, Field::Fifo, Field::Sound}) {
+        record.setOption(option, 0);
+    }
+    record.setIrq(2, 1);
+    // Nine option bytes and one IRQ.
+    EXPECT_EQ(record.replaceDamagedFields(), 10);
+    EXPECT_EQ(record, ConfigRecord{});
+}
+
+TEST(ConfigRecordDamage, SavedValuesBesideDamageAreKept) {
+    // Differs from the built-in image, so a repair that resets the whole record fails here.
+    ConfigRecord saved;
+    saved.field(Field::ModemInit)[0] = 'A';
+    saved.setOption(Field::BaudRate, 9);
+    saved.setOption(Field::Sound, OptionOff);
+    saved.setPortAddress(0, 0x2E8);
+    ConfigRecord record = saved;
+    record.setOption(Field::ComPort, 5);
+    record.setOption(Field::Parity, 6);
+    record.setIrq(1, 8);
+    EXPECT_EQ(record.replaceDamagedFields(), 3);
+    EXPECT_EQ(record, saved);
 }
 
 }  // namespace
